The Material button in the material input takes over whatever file is chosen. If that file cannot be read, or holds nothing but its header lines, the dialog shows the new name while the cutting conditions are still those of the previous file, and nobody is told. A file with fewer or more lines than the table has rows is taken just as silently.

Refuse a file that cannot be read or holds no cutting conditions, say why, and keep the file in use. For the displayed file name, also let the user find out how much of the table that file covers.

Material_Click currently takes the path from the file dialog, writes its folder to gCsvPathName and the path to gCsvFileName, puts the path into CsvFile and then calls LoadCuttingConditions. Nothing between the choice and the load asks whether the file is a usable cutting-condition file.

That matters because of how LoadCuttingConditions is declared to behave. A file that cannot be read changes nothing and reports nothing, and table rows that the file does not have keep what they held. Both rules are reasonable for the loader, but together with the code in Material_Click they let the name and the table drift apart. The dialog then names one file while gCutCond holds the values of another.

Take a file with only its two header lines, chosen while another table is loaded. Under the present lines gCsvFileName becomes the new path and CsvFile shows it, but rows 1 to 34 of gCutCond still hold the earlier conditions. The user has every reason to believe that the new conditions apply. With the check in place, the file has no data line, so a warning says that it holds no cutting conditions, and gCsvPathName, gCsvFileName, the displayed name and the table all stay as they were.

The check has to run before the two assignments to m_state. Checking after the load would mean restoring the names, and possibly the table, because a file of the wrong kind can overwrite rows. Inspecting the file first, without touching gCutCond, makes a refusal a plain return, just like the Cancel path above it.

I could change LoadCuttingConditions so that it returns a result. It is shared code, though, and its silence is documented, so other places probably depend on it. The dialog is where a user makes the choice and where a message makes sense, so the inspection belongs here. CutConditionFields is already declared next to the loader, and using it means that quoted fields and trimming are judged by the same rule in both places.

What counts as holding conditions needs some care. The file filter offers All Files, so someone can pick an NC program by mistake. A line without commas ends up entirely in the first of the twelve fields. I therefore require at least one row with a value after its first field. That turns down an empty file, a file with only header lines, a file whose rows are just commas, and ordinary text without commas. It is a plausibility test and not a full validation: text that happens to contain a comma followed by something can still pass.

I do not want to refuse a file just because it is short. The loader explicitly allows it, and a shop may well keep a table with only the rows it uses. A message box on each such choice would also be a nuisance. The less obtrusive answer is a tool tip on CsvFile, which leaves the displayed text exactly the path, as it is now.

For a file with two header lines and 20 data lines, the present code shows the path and nothing else. The new tool tip reads "The file covers 20 of 34 table rows. The others keep their earlier values." For a file with 40 filled data lines it says that the file fills all 34 rows and that its further lines are not used. A file with exactly 34 data lines gets the first half of that statement alone.

Rows are counted per line, whether or not the line holds anything, because the file format gives one table row to each line. For the lines after row 34 I apply the stricter test and look only for one that holds conditions. Otherwise a blank line at the end of a complete file would produce the remark about unused lines, which would be misleading.

The constructor needs the same tool tip, because the name it shows comes from the saved state and the file may have been moved or deleted since. There I only describe the situation and show no message box: opening the dialog is no choice of a file, and the user may have come just to type dimensions. An empty gCsvFileName gets its own sentence, and the inspection returns before trying to open a file without a name. If relative names can be stored, it still has to be checked that the loader resolves them as a plain QFile does.

The character encoding of the file is not something the dialog should have to guess. The inspection only distinguishes empty fields from filled ones and needs to recognise commas and quotation marks, so reading the bytes as Latin-1 is sufficient for the usual 8-bit code pages and for UTF-8. None of the decoded text is shown or stored. The loader goes on reading the file in its own way.

The cost is a second reading of a small file on each choice and one reading when the dialog opens. In a normal file the inspection reads the headers and the table rows, and it goes on past row 34 only until it meets a line with conditions. There is a short moment between the inspection and the load in which the file could disappear, but closing that gap would need a different loader, and I accept it.

Refusing the file does not reopen the file dialog. The user returns to the material input with the previous file in place and can press Material again, or carry on with the conditions already loaded. The start folder does not move to the folder of the refused file either, since gCsvPathName belongs together with the file that is in use. For accepted files the sequence is the present one: folder, name, displayed text, then the load, with the tool tip set last.

Tests should pin down the refusals first: choose an unreadable file and one with only header lines, close the warning, and check that gCsvPathName, gCsvFileName, the text of CsvFile and a known cell of gCutCond are unchanged. A second group should choose files with 20, 34 and 40 data lines and compare the tool tips, including a 34-line file that ends in a blank line. A last pair should construct the dialog with an empty name and with the name of a missing file, and check that the tool tip says so while no message box opens.

@@ -4,7 +4,8 @@
  * box that has focus. The tailstock check switches the boxes and sketch lines between its two
  * set-ups. On OK, done checks the enabled boxes, stores them with ReadMaterialFields and builds
  * OUGC into gProcessText. The Material button loads a new table at once, whatever the dialog's
- * outcome.
+ * outcome, but refuses a file that cannot be read or holds no cutting conditions. The tool tip of
+ * the file name tells how much of the table that file covers.
  */
 #include "process/frmUGC.h"
 
@@ -16,13 +17,88 @@
 #include "process/core/CutConditions.h"
 #include "ui_frmUGC.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace {
 const QString kCsvFilter = QStringLiteral("CSV Files(*.csv)|*.csv|All Files(*.*)|*.*");
 const QColor kHighlight(255, 0, 255);
+// The lines ahead of the first table row in a cutting-condition file.
+constexpr int kConditionHeaderLines = 2;
+
+// What a look into a cutting-condition file finds; the table itself is not touched.
+struct ConditionFile
+{
+    bool readable = false;
+    bool hasConditions = false; // some table row holds a value after its first field
+    bool hasUnusedLines = false; // conditions follow after the last table row
+    int rows = 0; // table rows the file has a line for
+};
+
+// True when the line holds a value after its first field. A line without commas, as in a text of
+// another kind, lands in the first field as a whole and does not count.
+bool HoldsConditions(const QString& line)
+{
+    const QStringList fields = CutConditionFields(line);
+    for (int i = 1; i < fields.size(); ++i)
+        if (!fields[i].isEmpty())
+            return true;
+    return false;
+}
+
+ConditionFile InspectConditionFile(const QString& path)
+{
+    ConditionFile found;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    found.readable = true;
+    // Only commas, quotes and empty fields matter here, so Latin-1 serves for other 8-bit code
+    // pages too.
+    const auto nextLine = [&file] { return QString::fromLatin1(file.readLine()).trimmed(); };
+    for (int i = 0; i < kConditionHeaderLines && !file.atEnd(); ++i)
+        nextLine();
+    while (found.rows < kCutConditionFileRows && !file.atEnd()) {
+        ++found.rows;
+        if (HoldsConditions(nextLine()))
+            found.hasConditions = true;
+    }
+    // Blank lines at the end of a full file are no loss and are not mentioned.
+    while (!found.hasUnusedLines && !file.atEnd())
+        found.hasUnusedLines = HoldsConditions(nextLine());
+    return found;
+}
+
+// Why the file cannot supply the table; an empty text when it can.
+QString ConditionFileProblem(const QString& path, const ConditionFile& file)
+{
+    if (!file.readable)
+        return QStringLiteral("%1\ncannot be read.").arg(path);
+    if (!file.hasConditions)
+        return QStringLiteral("%1\nholds no cutting conditions.").arg(path);
+    return QString();
+}
+
+// The tool tip of the file name: how much of the table the file covers, or what is wrong with it.
+QString ConditionFileSummary(const QString& path, const ConditionFile& file)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No cutting-condition file is chosen.");
+    const QString problem = ConditionFileProblem(path, file);
+    if (!problem.isEmpty())
+        return problem;
+    if (file.rows < kCutConditionFileRows)
+        return QStringLiteral("The file covers %1 of %2 table rows. "
+                              "The others keep their earlier values.")
+            .arg(file.rows)
+            .arg(kCutConditionFileRows);
+    const QString full =
+        QStringLiteral("The file fills all %1 table rows.").arg(kCutConditionFileRows);
+    return file.hasUnusedLines ? full + QStringLiteral(" Its further lines are not used.") : full;
+}
 } // namespace
 
 frmUGC::frmUGC(Module1& m, QWidget* parent)
@@ -40,6 +116,10 @@
     connect(ui->Command1, &QPushButton::clicked, this, &frmUGC::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &frmUGC::Command2_Click);
     ui->CsvFile->setText(m.gCsvFileName);
+    // The saved file may have gone since it was chosen. That is only described here, because the
+    // dimensions can be typed without it.
+    ui->CsvFile->setToolTip(
+        ConditionFileSummary(m.gCsvFileName, InspectConditionFile(m.gCsvFileName)));
 }
 
 frmUGC::~frmUGC()
@@ -86,6 +166,15 @@
     if (dialog.exec() != Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
+    // LoadCuttingConditions reports nothing, so an unusable file is refused before its name is
+    // taken: otherwise the dialog would name this file over the conditions of the one before.
+    const ConditionFile chosen = InspectConditionFile(path);
+    const QString problem = ConditionFileProblem(path, chosen);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+            problem + QStringLiteral("\n\nThe cutting conditions stay as they are."));
+        return;
+    }
     // The folder becomes the next dialog's start directory; the full path names the file itself.
     m_state.gCsvPathName = QFileInfo(path).absolutePath();
     m_state.gCsvFileName = path;
@@ -93,6 +182,7 @@
     // The table is reloaded as soon as a file is chosen, so Cancel on this dialog does not undo
     // it.
     LoadCuttingConditions(m_state);
+    ui->CsvFile->setToolTip(ConditionFileSummary(path, chosen));
 }
 
 void frmUGC::Check1_Click()
